In the shape entry dialog, answering No to the question about unsaved input keeps the row and its values, but the scroll bar stays at the row the user tried to reach, and the direction button stays on the one just clicked. The dialog then shows a row position and direction it is not editing, and the next scroll step skips a row. After a refusal, both controls must match the row and direction still being edited. One press on the scroll bar must ask only once, and clicking the direction already in use must not offer to discard anything.

The fault sits in what happens after a refusal. `HScroll1_Change` is told the new value `n` once the scroll bar already has it, and `News_Click` runs once the clicked radio button is already checked. Both call `Unsaved`, and when it returns true, meaning stay, they simply return. The boxes and Form3's row are left alone, which is correct, but the control that started the move is left alone too, and it has already moved.

Take row 5 in the X direction, with W1 changed and not transferred. An arrow step gives `n` = 6, the question appears, and the user answers No. With the present lines `label5_` still says 5 and the boxes still hold row 5, but the scroll bar stands at 6. The next step forward arrives as 7, so a Yes there loads row 7 and row 6 is never offered. A step back arrives as 5 and asks whether to leave row 5 for row 5. With the new lines the refusal puts the bar back at 5, and the next step forward is 6.

The direction case misleads more. With X shown, a click on Y answered with No leaves Y checked while the dialog still holds the X row. A later transfer would go into the X list although the dialog says Y. If the user notices and clicks X, `News_Click(0)` asks about discarding, and a Yes throws the input away in order to reload the direction that was already there. The new lines check X again straight after the refusal.

That last step is a small fault of its own. A radio button emits `clicked` even when it is already checked, so clicking the current direction reaches `News_Click` and can ask about switching when there is nothing to switch to. I return early when `index` equals `Mituke_Dir`, the same value the constructor uses to choose the button. Form3's `Chenge_XY_Click` presumably keeps `Mituke_Dir` current, because the dialog already relies on it on opening.

Setting the scroll bar back needs care, because `setValue` emits `valueChanged` and would call `HScroll1_Change` again with the input still unsaved, so the same question would come up a second time. The constructor already solves this by holding `stepping_` true around its own `setValue`. I reuse that mechanism and move the sequence into a helper, `Show_Row`, which also writes the label. The radio buttons need no such flag, since `setChecked` does not emit `clicked`; `Show_Direction` just wraps that call and keeps the reason next to it.

The helpers are free functions in the unnamed namespace and take the widgets, and the flag by reference. Member functions would read slightly better, but they would need declarations in the class header, and nothing outside this code has any use for them. A `QSignalBlocker` would also silence the bar, but it would leave two ways of doing the same thing, and `stepping_` is already what `HScroll1_Change` tests.

Putting the bar back raises a problem with auto-repeat. The question opens while the scroll bar is still handling the mouse press, and the modal box probably swallows the release, so the bar's repeat timer can go on stepping. Today that would run towards the end of the range. With the bar returned to row 5 each time, it could ask about row 6 again and again. `QAbstractSlider` stops its repeat timer when it is disabled, so `Unsaved` disables `hscroll1_` just before the question and enables it afterwards. This happens only once `Get_Sum` differs from `saved_sum_`, so holding an arrow over unchanged rows repeats as before.

I considered asking the question before the control moves, by intercepting the scroll bar's action or the mouse press on a button. That would mean handling arrow clicks, thumb drags, the wheel and the keyboard separately, whereas restoring the control after a refusal covers them all in one place.

On a confirmed move the same helpers run with `n` and `index`. For a user's own action they change nothing on the bar or the buttons, which already have those values. They matter when `HScroll1_Change` or `News_Click` is called directly, as the tests do: until now such a call updated the label but never the scroll bar or the radio buttons. The question texts, the default answer No and the loading through `Highlight_Row` and `Set_Value` stay as they are.

A test should change a box, answer No, and drive the bar itself from row 5 to 6. It should then expect the bar's value to be 5, the typed text to be intact and exactly one question to have been asked. A second test should click Y from X with No and expect X to be checked, then click X and expect no further question. A third should answer Yes to both moves and check that the controls and the loaded row agree.

@@ -5,8 +5,9 @@
  * absolute value, while the dy box shows it relative to the base level chosen in combo2_; dy_lock_
  * keeps the two from feeding each other. A change is detected by comparing Get_Sum with
  * saved_sum_, which is taken after each load and each transfer, and moving to another row or
- * direction, or cancelling, asks before discarding it. Row and direction changes go through
- * Form3's Highlight_Row and Chenge_XY_Click.
+ * direction, or cancelling, asks before discarding it. When the answer is to stay, the scroll bar
+ * and the direction buttons go back to the row and direction still being edited. Row and direction
+ * changes go through Form3's Highlight_Row and Chenge_XY_Click.
  */
 #include "wind/ui/form4.h"
 
@@ -126,6 +127,21 @@
 
 namespace {
 
+// Puts the scroll bar and the row label at row r. stepping is held while the bar moves, which keeps
+// HScroll1_Change from running for a move made by the code.
+void Show_Row(QScrollBar* bar, QLabel* label, bool& stepping, int r) {
+    stepping = true;
+    bar->setValue(r);
+    stepping = false;
+    label->setText(QString::number(r));
+}
+
+// Checks the button of direction dir (1 is Y, anything else X). setChecked does not emit clicked,
+// so News_Click does not run for it.
+void Show_Direction(const std::array<QRadioButton*, 2>& news, int dir) {
+    news[dir == 1 ? 1 : 0]->setChecked(true);
+}
+
 }  // namespace
 
 Form4::Form4(Form3& list)
@@ -209,18 +225,13 @@
     // Index 4 is the starting base level; setting it runs Combo2_Click.
     combo2_->setCurrentIndex(4);
     combo3_->setCurrentIndex(0);
-    // setChecked does not emit clicked, so News_Click does not run here.
-    news_[f_.Proj().Mituke_Dir == 1 ? 1 : 0]->setChecked(true);
+    Show_Direction(news_, f_.Proj().Mituke_Dir);
     Settings_Store& s = f_.Settings();
     Move_Twips(*this, Stored_Twips(s, Settings_Title_App, Settings_Title_Section, "Mituke_Zu_Left", 1000),
                Stored_Twips(s, Settings_Title_App, Settings_Title_Section, "Mituke_Zu_Top", 1000), 1000, 1000);
     const int r = f_.Row();
-    // stepping_ keeps HScroll1_Change from running for this move made by the code; the label,
-    // highlight and load follow directly below.
-    stepping_ = true;
-    hscroll1_->setValue(r);
-    stepping_ = false;
-    label5_->setText(QString::number(r));
+    // Only the bar and the label move here; the highlight and the load follow directly below.
+    Show_Row(hscroll1_, label5_, stepping_, r);
     f_.Highlight_Row(r);
     Set_Value();
 }
@@ -318,8 +329,13 @@
 bool Form4::Unsaved(const char* second_line) {
     // True means stay: there are changes and the answer, No by default, was not Yes.
     if (Get_Sum() == saved_sum_) return false;
-    return f_.Proj().Dialog->question(std::string("データが更新されています！\n") + second_line, Mituke_Title, false,
-                                      Answer::No) != Answer::Yes;
+    // Disabling the bar stops its auto-repeat: the question may open while an arrow is pressed, and
+    // the bar would otherwise go on stepping and ask again.
+    hscroll1_->setEnabled(false);
+    const bool stay = f_.Proj().Dialog->question(std::string("データが更新されています！\n") + second_line,
+                                                 Mituke_Title, false, Answer::No) != Answer::Yes;
+    hscroll1_->setEnabled(true);
+    return stay;
 }
 
 void Form4::Command3_Click() {
@@ -334,15 +350,26 @@
 
 void Form4::HScroll1_Change(int n) {
     if (stepping_) return;
-    if (Unsaved("更新を破棄してリスト番号を移動しますか？")) return;
+    if (Unsaved("更新を破棄してリスト番号を移動しますか？")) {
+        // The bar has already moved to n; it goes back to the row still being edited.
+        Show_Row(hscroll1_, label5_, stepping_, f_.Row());
+        return;
+    }
     // Once confirmed, the row number, the highlight and the boxes follow the scroll bar.
-    label5_->setText(QString::number(n));
+    Show_Row(hscroll1_, label5_, stepping_, n);
     f_.Highlight_Row(n);
     Set_Value();
 }
 
 void Form4::News_Click(int index) {
-    if (Unsaved("更新を破棄して方向を切り替えますか？")) return;
+    // A click on the direction already shown switches nothing, so there is nothing to ask or load.
+    if (index == f_.Proj().Mituke_Dir) return;
+    if (Unsaved("更新を破棄して方向を切り替えますか？")) {
+        // The clicked button is already checked; the direction still being edited is checked again.
+        Show_Direction(news_, f_.Proj().Mituke_Dir);
+        return;
+    }
+    Show_Direction(news_, index);
     const int r = f_.Row();
     // Chenge_XY_Click stores the rows of the direction being left and loads the other direction's
     // rows; Highlight_Row then keeps the same row number, and Set_Value loads that row of the new
